The message tests pay too much setup for each check. Every failure message checked gets its own temporary file and its own redirection of standard error, and is read back one character at a time. The table of shown names is built from heap-backed strings at program start, even when a run selects other tests. Make this setup cheap, with the existing expectations still checked exactly. Also cover inputs that a faster name-escaping routine could get wrong: names of 255 bytes, the last overlong forms of three and four bytes, U+E000, and messages following an unknown error number.

The cost in these tests is mostly setup around very small checks. `failure_text` takes one name and one error number, and for that single message it opens a file with `std::tmpfile`, duplicates descriptor 2, points it at the file, and later restores and closes everything. The message itself is a few dozen bytes, so nearly all of the work is plumbing. The test calls it four times in a row, so the plumbing happens four times.

The read-back has the same shape. The loop calls `std::getc` for each character and pushes it onto a `std::string`. For `"f"` with 99999, the expected text is `"addcr: f: Wobblenik: a New Error!\n"`, which is 34 characters, so the loop makes 35 calls counting the one that returns `EOF`. The four messages together are 142 characters, which comes to 146 calls. None of this is slow in absolute terms, but it buys nothing.

The other cost is less obvious because it is paid before any test starts. `SHOWN_CASES` is a `const std::vector<shown_case>` at namespace scope, and `shown_case` holds two `std::string` members. Its initialiser is therefore run code. Each entry's strings are first built for the braced list and then copied into the vector, because the elements of an `std::initializer_list` are const and cannot be moved from. Any process that links this file pays for that, including one started with a filter that selects a different test. If the build registers each test as its own process, which is probably but not certainly the case, the table is rebuilt for every one of them.

For the failures I let one capture serve a whole list of name and number pairs. The function sets up the redirection once, reports every pair through the same `reporter`, restores descriptor 2 and returns everything that was said. The order of messages is then part of the expectation too. An `std::initializer_list` parameter is enough, since the only caller writes its pairs in place.

I considered keeping one expectation per message by holding the capture open in an object and taking the text after each call. That needs either a redirection per message, which keeps much of the cost, or standard error redirected while expectations run, which is awkward if something else writes there. Comparing the whole text with one literal is simpler. It still pins every character, newlines included, and GoogleTest prints a line-by-line difference when multi-line strings disagree, so a wrong message is still easy to find.

For the read-back I use `std::fread` with a block of 1024 bytes, appending what arrives until a read returns zero. The six messages I want to check add up to 210 bytes, so the first call returns all of them and the second returns nothing. The loop does not depend on that total, so a longer list only costs another pass. Since the size is passed to `append`, the bytes are copied as they are, with no reliance on a terminator.

For the table, a `constexpr` array of literals removes the startup work altogether. `shown_name` takes a `const char*`, so `name` can be exactly that, and the call no longer needs `c_str()`. For `shown` I prefer `std::string_view` over a bare pointer. Its length is computed at compile time, and a failed comparison prints text instead of a pointer followed by text. The support header already uses `std::optional`, so C++17 is available. The entries themselves need no rewriting, because the same literals initialise either type.

A function-local static vector would also have avoided the cost for unrelated tests, but it would still build and copy the strings in the process that does use them. The values are fixed when the file is compiled, so the constant array is the more direct fit. One thing to watch is embedded NUL bytes, where a pointer stops early. The present code already passes `c.name.c_str()` to a function that takes a C string, so no entry could have relied on bytes after a NUL in the name.

With messages this cheap to add, I widen the failure list by two. `"a\nb"` with `EACCES` must give `"addcr: a\\nb: Permission denied\n"`, which ties the escaping of names to this message as well as to `shown_name` called directly. The header says that names are shown this way in messages, so the expectation follows from the contract. `"full"` with `ENOSPC` then checks another system text. Both come after the two unknown numbers, so they also show that the fixed text does not linger into later messages of the same run.

The routine that matters for speed in the program is `shown_name`, since it has to look at each byte of a name. Anyone who makes it faster will be tempted to copy runs of plain bytes or to simplify the UTF-8 checks, so I want the table to hold the exact edges where that goes wrong. `"\xe0\x80\xaf"` is already there as an overlong form, but it sits well inside the overlong range. The last such form is `"\xe0\x9f\xbf"`, which would decode to U+07FF, and it must show as `"\\340\\237\\277"`. For four bytes it is `"\xf0\x8f\xbf\xbf"`, which would decode to U+FFFF, and it must show as `"\\360\\217\\277\\277"`.

The surrogate range has a similar gap on its upper side. U+D7FF is checked as shown unchanged, and both ends of the surrogates are checked as escaped, but the first code point after them is not. U+E000, the bytes `"\xee\x80\x80"`, is well formed and outside the bidirectional ranges, so it must come through unchanged.

Length is the other edge. I add a small test with names of 255 bytes, the usual limit for one directory entry. A name of that many `x` bytes must come back as it is. A name made only of `"\x01"` must become 255 copies of `"\\001"`, which is 1020 characters and the largest growth that an escape causes. Eighty-five three-byte letters must stay whole, and a newline at each end of a long plain run must be escaped without disturbing the run. The `repeat` helper from the shared checks builds the three-byte letters and the escaped form of the `"\x01"` name, and the whole test is only four comparisons, so it does not undo the saving.

On the includes, the file needs `<initializer_list>`, `<string_view>` and `<cstddef>`. It no longer names `std::vector` itself, so `<vector>` can go; the header that declares `run_tool` brings in what its own signature needs. What has to hold afterwards is that the four original failure texts still appear character for character in the combined expectation, and that each table entry is still compared with the same expected form.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 #include "replace/messages.h"
 #include "support/checks.h"
@@ -16,42 +18,66 @@
 
 namespace {
 
-// A failure's message goes to standard error; catch it in a file.
-std::string failure_text(const char* name, int error_number) {
+struct failure_case {
+    const char* name;
+    int error_number;
+};
+
+// The messages of failures, in their order, as one text. They go to
+// standard error; one file catches them all, so that a further message
+// costs no further file or redirection.
+std::string failure_texts(std::initializer_list<failure_case> failures) {
     std::fflush(stderr);
     std::FILE* capture = std::tmpfile();
     const int saved = dup(2);
     dup2(fileno(capture), 2);
     const reporter say("addcr");
-    say.failure(name, error_number);
+    for (const failure_case& f : failures) {
+        say.failure(f.name, f.error_number);
+    }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     std::string text;
     std::rewind(capture);
-    for (int c = 0; (c = std::getc(capture)) != EOF;) {
-        text.push_back(static_cast<char>(c));
+    char block[1024];
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, capture)) > 0;) {
+        text.append(block, got);
     }
     std::fclose(capture);
     return text;
 }
 
 TEST(ReportFailure, UsesTheSystemTextOrAFixedOneForUnknownNumbers) {
-    EXPECT_EQ(failure_text("notes.txt", ENOENT), "addcr: notes.txt: No such file or directory\n");
-    EXPECT_EQ(failure_text("AbC123", EFBIG), "addcr: AbC123: File too large\n");
-    EXPECT_EQ(failure_text("f", 99999), "addcr: f: Wobblenik: a New Error!\n");
-    EXPECT_EQ(failure_text("f", -1), "addcr: f: Wobblenik: a New Error!\n");
+    // The last two follow the unknown numbers: the fixed text does not stay.
+    const std::string said = failure_texts({
+        {"notes.txt", ENOENT},
+        {"AbC123", EFBIG},
+        {"f", 99999},
+        {"f", -1},
+        {"a\nb", EACCES},
+        {"full", ENOSPC},
+    });
+    EXPECT_EQ(said,
+              "addcr: notes.txt: No such file or directory\n"
+              "addcr: AbC123: File too large\n"
+              "addcr: f: Wobblenik: a New Error!\n"
+              "addcr: f: Wobblenik: a New Error!\n"
+              "addcr: a\\nb: Permission denied\n"
+              "addcr: full: No space left on device\n");
 }
 
 struct shown_case {
     const char* what;
-    std::string name;
-    std::string shown;
+    const char* name;
+    std::string_view shown;
 };
 
 // Each group holds names that a shown form could confuse: a byte and the
 // text of its escape, a character and one just outside the escaped range.
-const std::vector<shown_case> SHOWN_CASES = {
+// The table is a constant of the program: a run that selects other tests
+// spends nothing on it.
+constexpr shown_case SHOWN_CASES[] = {
     {"plain", "notes.txt", "notes.txt"},
     {"space and punctuation", "my file (2)~.txt", "my file (2)~.txt"},
 
@@ -108,9 +134,12 @@
     {"overlong in two bytes from C1", "\xc1\xbf", "\\301\\277"},
     {"overlong in three bytes", "\xe0\x80\xaf", "\\340\\200\\257"},
     {"overlong in four bytes", "\xf0\x80\x80\xaf", "\\360\\200\\200\\257"},
+    {"the last overlong in three bytes", "\xe0\x9f\xbf", "\\340\\237\\277"},
+    {"the last overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},
     {"the first surrogate", "\xed\xa0\x80", "\\355\\240\\200"},
     {"the last surrogate", "\xed\xbf\xbf", "\\355\\277\\277"},
     {"U+D7FF, below the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"U+E000, above the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\364\\220\\200\\200"},
     {"lead byte F5", "\xf5\x80\x80\x80", "\\365\\200\\200\\200"},
     {"FE and FF", "\xfe\xff", "\\376\\377"},
@@ -127,8 +156,27 @@
 
 TEST(ShownName, EscapesWhatCouldMisleadAndShowsLettersAsTheyAre) {
     for (const shown_case& c : SHOWN_CASES) {
-        EXPECT_EQ(shown_name(c.name.c_str()), c.shown) << c.what;
+        EXPECT_EQ(shown_name(c.name), c.shown) << c.what;
     }
+}
+
+// Names as long as a directory entry usually may be: all plain, all
+// escaped (four characters for each byte), all letters of three bytes, and
+// a long plain run between two escapes.
+TEST(ShownName, ShowsLongNamesWhole) {
+    constexpr std::size_t LONGEST = 255;
+    const std::string plain(LONGEST, 'x');
+    EXPECT_EQ(shown_name(plain.c_str()), plain);
+
+    const std::string controls(LONGEST, '\x01');
+    EXPECT_EQ(shown_name(controls.c_str()), test_support::repeat("\\001", LONGEST));
+
+    const std::string letters = test_support::repeat("\xe6\x97\xa5", LONGEST / 3);
+    EXPECT_EQ(shown_name(letters.c_str()), letters);
+
+    const std::string run(LONGEST - 2, 'x');
+    const std::string between = "\n" + run + "\n";
+    EXPECT_EQ(shown_name(between.c_str()), "\\n" + run + "\\n");
 }
 
 // A name with a newline and a name with a backslash and an n, refused by
